The background refiling tests leave parts of an order unchecked. No test asks only for mail received since a time, or names a folder for mail that the rules discard or reject, and the evaluator in the tests can't discard or reject a message at all. Nothing checks that the key of a request reaches the state, or that the caller is told that work has begun when it runs and not when it is refused. Please cover these in background_refiling_test.cc, including undo where mail moved, and keep the present checks, so that a mistake there shows up.

An `Order` carries more than a kind, a folder and a rule. Its `wish` also has `since` and `discard_to`, the order itself has a `key`, and `refile` takes an `on_begun` callback. The contract in the headers describes each of them, but the tests of background work do not check them. A background run that dropped one of these on its way to the plan or the state would probably go unnoticed here.

The first obstacle is `FilingEvaluator`. It knows three answers: a text that begins with `n` fails, one that begins with `k` stays, and anything else gets a single `SieveAction::FILEINTO` into "Work". A message named `d` is therefore filed into Work today, just like `m0`. No order in these tests can meet a discarded or rejected message, so `discard_to` has nothing to act on.

I extend the same convention with two more letters: `d` yields `SieveAction::DISCARD` and `r` yields `SieveAction::REJECT`. The rule stays "w" in both cases, so the state can be checked by rule and fate as it is for filed messages. The names `put()` gives begin with `m`, and the other messages in this suite should not begin with `d` or `r` either, so I expect no present case to change its meaning.

The choice of the action moves into a small static function beside `failed()`. With three kinds of action, keeping it inline would bury the rest of `evaluate` under a switch. The alternative is a second evaluator class, or the isolated evaluator with a real script. A second class would repeat the reading of the first byte and the counting, and a real script would bring a helper process into tests that are about the order and not about Sieve.

The second obstacle is that `end_of` passes `[] {}` as `on_begun`, so a call leaves no trace. The work runs in a child process, where a failed expectation is printed but unknown to the test, and the exit status is already used for the kind of the refusal. A counter captured by reference would only change in the child's copy of the memory.

So the callback appends one dot to a file in the user's folder, and the test reads that file afterwards. The file lies beside the Maildir and not in it, so `messages()` does not list it. `content_of` already gives "(no file)" for a missing file, which distinguishes "never begun" without extra code. Opening with `std::ios::app` makes two calls give two dots, so the text also shows a callback that is called twice for one order.

`FilesAndUndoes` can use this directly. It files, undoes, and is then refused a second undo with `nothing_to_undo`. After these three orders the text must be "..": one dot for the filing, one for the first undo, and none for the refusal.

`IsDoneOnceAtATime` covers the other refusal. While the lock or the journal is held, the orders that are refused with `try_again` must leave "(no file)". The plan that is allowed while the journal is open then makes it ".". Checking both sides in one place matters, because a callback that is never called would satisfy the first expectation alone.

For `since` the boundary is the interesting value, as the contract says "received then and later". A message in a Maildir has its time in its name, so I use three names with the seconds 1699999999, 1700000000 and 1700000001, and ask for 1700000000. The last two must move to `.Work/cur` and the first must stay in `/cur`. A comparison that left out the exact second would move one message and fail the test, and ignoring `since` would move all three.

The same test then resets `since` and files once more. The older message must now reach Work too, which shows that only the time held it back. An undo must return just that one message, and a second undo must return the other two, so that the two runs are seen to be separate in the journal.

For the discarding case I put `m0`, `d` and `r` into the inbox. Without `discard_to`, only `m0` moves, and the state counts one message as `Fate::discarded` and one as `Fate::rejected`, each for the empty folder because it stays. This is the safe default for mail that was delivered long ago, and it deserves a check of its own.

With `discard_to` set to ".Trash", the same inbox gives a different result: `d` and `r` go to `.Trash/cur`, and `m0` is no longer in the inbox to be considered. The folder does not exist beforehand, and the contract has missing folders made. I check where the files are and not the fate in the counts, since the place of the mail is what a user cares about. Two undos then lead back through both runs to the first listing.

The key needs a run, an undo and a refusal. A filing with the key "first" must leave that key in the state, and an undo with "second" must replace it, because the key belongs to an undo as well, unlike the wish. A further undo with "third" is refused, so the state must still say "second". A plan without a key must finally leave it empty, or a later request could be taken for an earlier one.

Besides these cases, the comment on `FilingEvaluator` has to name the new letters, and `<fstream>` has to be included for the appending stream. The expectations that exist stay as they are, and nothing outside the tests has to change. I leave out a `since` later than all mail, because the contract does not say plainly how a run without any source ends, and a test should not settle that by accident.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
@@ -26,7 +27,8 @@
 using Delivery::Evaluation;
 using Kind = Order::Kind;
 
-// Has each message whose text begins with "k" stay, with "n" not evaluated, and files all others.
+// Goes by the first letter of a message's text: "k" has it stay, "n" has it not evaluated, "d"
+// discards it, and "r" rejects it. All others are filed.
 class FilingEvaluator : public Trial::MessageEvaluator {
  public:
   // `before` is called before each evaluation, with its number.
@@ -49,17 +51,31 @@
     // A done outcome without actions means the message stays in its folder, so it adds no move to
     // the counts.
     if (first == 'k') return evaluation;
+    evaluation.rule = "w";
+    evaluation.result.actions.push_back(action_for(first));
+    return evaluation;
+  }
+
+ private:
+  static SieveAction action_for(char first) {
     SieveAction action;
-    // One fileinto action under the rule "w" is what the state counts as {"w", Fate::move,
-    // "Work"}. It is also what has FilesAndUndoes find the messages under .Work.
-    action.type = SieveAction::FILEINTO;
-    action.mailbox = "Work";
-    evaluation.rule = "w";
-    evaluation.result.actions.push_back(action);
-    return evaluation;
-  }
-
- private:
+    switch (first) {
+      case 'd':
+        action.type = SieveAction::DISCARD;
+        break;
+      case 'r':
+        action.type = SieveAction::REJECT;
+        action.message = "no, thanks";
+        break;
+      default:
+        // One fileinto action under the rule "w" is what the state counts as {"w", Fate::move,
+        // "Work"}. It is also what has FilesAndUndoes find the messages under .Work.
+        action.type = SieveAction::FILEINTO;
+        action.mailbox = "Work";
+    }
+    return action;
+  }
+
   static Evaluation failed() {
     Evaluation evaluation;
     evaluation.outcome = Evaluation::Outcome::failed;
@@ -97,10 +113,12 @@
     // Each call of `make` gives a new evaluator with its own count, sharing only the `before`
     // callback.
     const auto make = [&] { return std::make_unique<FilingEvaluator>(before); };
+    // The child's memory is lost to the test, so each call is noted in a file: see begun().
+    const auto on_begun = [this] { std::ofstream(begun_file(), std::ios::app) << '.'; };
     // The work runs in a child process, so a kill or crash inside it ends only the child. The
     // refusal's kind becomes the exit status, and a plain success is status 0.
     return end_of_child(
-        [&] { return static_cast<int>(refile(maildir_.path(), order, make, [] {}).kind); });
+        [&] { return static_cast<int>(refile(maildir_.path(), order, make, on_begun).kind); });
   }
 
   Refusal::Kind refusal_of(const Order& order) const {
@@ -113,6 +131,12 @@
   void expect_done(Kind kind) const { EXPECT_EQ(Refusal::Kind::none, refusal_of(order_of(kind))); }
 
   RefilingState state() const { return RefilingFiles(folder_).read(); }
+
+  // One dot for each time that work of end_of() told that it had begun; "(no file)" when none did.
+  std::string begun() const { return content_of(begun_file()); }
+
+  // Beside the Maildir, so that it is no message.
+  std::string begun_file() const { return maildir_.file("begun"); }
 
   // Counts only the entries of the folder's cur, not of new. The empty name stands for the top
   // folder.
@@ -181,6 +205,8 @@
   EXPECT_FALSE(has_run_to_undo(folder_.fd()));
   // A second undo is refused before any work, and the state from the first undo is kept.
   EXPECT_EQ(Refusal::Kind::nothing_to_undo, refusal_of(order_of(Kind::undo)));
+  // The filing and the first undo have begun, and the refused one has not.
+  EXPECT_EQ("..", begun());
   EXPECT_EQ(Stage::undone, state().stage);
 }
 
@@ -214,6 +240,74 @@
   // was.
   EXPECT_EQ(Refusal::Kind::none, refusal_of(order));
   EXPECT_EQ(Lines({".Work/cur/a", "/cur/m0:2,S"}), maildir_.messages());
+}
+
+TEST_F(BackgroundRefiling, AsksOnlyForMailSinceATime) {
+  // The name of a message in a Maildir begins with the second when it came.
+  for (const char* const path : {"cur/1699999999.M1P1Q1.mx:2,S", "cur/1700000000.M2P2Q2.mx:2,S",
+                                 "cur/1700000001.M3P3Q3.mx:2,S"})
+    maildir_.put(path);
+  const Lines before = maildir_.messages();
+  Order order = order_of(Kind::file);
+  order.wish.since = 1700000000;
+  EXPECT_EQ(Refusal::Kind::none, refusal_of(order));
+  // The message of that very second is asked for as well.
+  const Lines recent_filed = {".Work/cur/1700000000.M2P2Q2.mx:2,S",
+                              ".Work/cur/1700000001.M3P3Q3.mx:2,S", "/cur/1699999999.M1P1Q1.mx:2,S"};
+  EXPECT_EQ(recent_filed, maildir_.messages());
+  EXPECT_EQ(2U, state().counts.at({"w", Fate::move, "Work"}));
+  order.wish.since.reset();
+  // Only the time held the older message back.
+  EXPECT_EQ(Refusal::Kind::none, refusal_of(order));
+  EXPECT_EQ(3U, messages_in(".Work"));
+  EXPECT_EQ(0U, messages_in(""));
+  // Each undo brings back what one of the two runs filed.
+  expect_done(Kind::undo);
+  EXPECT_EQ(recent_filed, maildir_.messages());
+  expect_done(Kind::undo);
+  EXPECT_EQ(before, maildir_.messages());
+}
+
+TEST_F(BackgroundRefiling, DiscardsOnlyIntoTheFolderOfTheWish) {
+  put(1);
+  maildir_.put("cur/d:2,S");
+  maildir_.put("cur/r:2,S");
+  const Lines before = maildir_.messages();
+  Order order = order_of(Kind::file);
+  EXPECT_EQ(Refusal::Kind::none, refusal_of(order));
+  // Without a folder for them, the discarded and the rejected message stay, and are counted so.
+  const Lines others_kept = {".Work/cur/m0:2,S", "/cur/d:2,S", "/cur/r:2,S"};
+  EXPECT_EQ(others_kept, maildir_.messages());
+  EXPECT_EQ(1U, state().counts.at({"w", Fate::move, "Work"}));
+  EXPECT_EQ(1U, state().counts.at({"w", Fate::discarded, ""}));
+  EXPECT_EQ(1U, state().counts.at({"w", Fate::rejected, ""}));
+  order.wish.discard_to = ".Trash";
+  EXPECT_EQ(Refusal::Kind::none, refusal_of(order));
+  EXPECT_EQ(Lines({".Trash/cur/d:2,S", ".Trash/cur/r:2,S", ".Work/cur/m0:2,S"}),
+            maildir_.messages());
+  expect_done(Kind::undo);
+  EXPECT_EQ(others_kept, maildir_.messages());
+  expect_done(Kind::undo);
+  EXPECT_EQ(before, maildir_.messages());
+}
+
+TEST_F(BackgroundRefiling, KeepsTheKeyOfTheRequest) {
+  put(1);
+  Order order = order_of(Kind::file);
+  order.key = "first";
+  EXPECT_EQ(Refusal::Kind::none, refusal_of(order));
+  EXPECT_EQ("first", state().key);
+  order = order_of(Kind::undo);
+  order.key = "second";
+  EXPECT_EQ(Refusal::Kind::none, refusal_of(order));
+  EXPECT_EQ("second", state().key);
+  // A request that is refused leaves the state, and so the key, of the one before.
+  order.key = "third";
+  EXPECT_EQ(Refusal::Kind::nothing_to_undo, refusal_of(order));
+  EXPECT_EQ("second", state().key);
+  // A request without a key does not inherit one.
+  expect_done(Kind::plan);
+  EXPECT_EQ("", state().key);
 }
 
 // Both batches that were decided about are filed, and the third one is left alone.
@@ -294,7 +388,10 @@
     EXPECT_EQ("", said(journal.open(maildir_.path())));
     for (const Kind kind : {Kind::file, Kind::undo})
       EXPECT_EQ(Refusal::Kind::try_again, refusal_of(order_of(kind)));
+    // None of the refused orders told that it had begun; the plan does, once.
+    EXPECT_EQ("(no file)", begun());
     EXPECT_EQ(Refusal::Kind::none, refusal_of(order_of(Kind::plan)));
+    EXPECT_EQ(".", begun());
   }
   EXPECT_EQ(Stage::planned, state().stage);
   EXPECT_EQ(Lines{"/cur/m0:2,S"}, maildir_.messages());
